The subtitles inspector tests say that ticking burn-in is one step, but they never take that step back. Picking word mode is not undone either, and a removed track is brought back once but never removed again by redo. An edit that recorded two steps, or a section that kept showing the old state after undo, would pass unnoticed.

Please have the tests cover undo and redo of these three edits, both in the stored track and in what the section shows. Also cover several edits undone in turn, and a new edit made after undo, which must leave nothing to redo.

The comment above the burn-in check calls the click "one step", but the lines under it only look forward. They click the box, refresh, and expect `burnIn` to be true, the box to be checked and the bottom note to be `burnedNote`. Nothing there asks the document's history how many steps the click made, so the claim in the comment is not tested.

The word mode lines have the same gap. They send `Qt::Key_Down` to the combo box and expect `SubtitleDisplayMode::word`, the word timing control and the grey note. The removal is better covered, because `model.undo()` follows it and the track is compared with the one that was stored. It still stops there, so redo is not exercised after the removal.

This matters because the section is a view of a document that can change without the section being touched. `SubtitleEditing` promises that a stored track is one undo step, and that a style gesture records nothing while it is open. A control that stored its value twice with different tracks, or that forgot to read the model again after undo, would break what the user sees while every forward check still passed.

Take the burn-in click as an example. Suppose it stored an intermediate track first and so recorded two steps. Under the present lines the result is `burnIn` true, a checked box and `burnedNote`, and the test passes. Under the new lines one undo would give back the intermediate track, and the comparison with `track` would fail unless the two happened to be equal. With the correct single step, undo gives `track` again, an unchecked box and `plainNote`, and redo gives `burnIn` true, a checked box and `burnedNote`.

I compare the whole track after undo and not just the one flag. Comparing only `burnIn` would miss a click that also disturbed the style or the cues. The test already holds `track` for the burn-in case. For word mode I keep a copy of the selection's track from just before the key press, because burn-in is on by then and the original value no longer fits.

For word mode the widgets need as much attention as the data. The combo box must return to the index it had before the key press, and both `subtitleWordTiming` and `wordTimingNote` must disappear on undo and come back on redo. I remember the index instead of writing a number, so the test does not depend on the order of the choices. After redo I only require that the index differs from the remembered one, since the display mode itself is checked on the model.

Undo and redo are each followed by the same two calls, `settle()` and `refresh()`, as the removal lines already show. The editor refuses undo while a job runs, so I also want to settle before the step; otherwise a background job could make the call do nothing and the test would fail for the wrong reason. Repeating four calls at each place would hide the checks, so two small fixture helpers, `undoStep()` and `redoStep()`, are worth having. They sit beside `refresh()`, and the removal test uses them too.

In the removal test I keep the existing comparison after undo, then redo, expect no track and a hidden `trackBlock`, and undo once more. The second undo matters because the checks that follow, that the track equals `track` and that the block is shown, must still describe the final state. They stay as they are and now also prove that the pair of steps can be repeated. The comment about the "xmark" button should mention redo as well.

Single edits do not show that steps keep their order, so I add one test with two edits in a row: burn-in, then removal. The first undo must bring back the track with burn-in still on, which means a checked box and `burnedNote`. The second must give the track as it was first stored, with an unchecked box and `plainNote`. If the removal restored an older copy of the track, the first of these two stages would expose it.

The same test is the natural place for a new edit after undo. With both edits undone, `canRedo` is true. Pressing `removeSubtitles` then starts a new branch of the history, so `canRedo` must be false. A further `redoStep()` must leave the section without a track instead of bringing back the burned one. One more undo returns to `track`, and `checkInvariants()` closes the test, as it already does in the removal test.

I considered driving these cases through `setSubtitleBurnIn` and `setSubtitleTrack` directly. That would test the component and bypass the section, and the question here is whether the section's own controls make single steps and follow the history. So the edits go through the check box, the combo box and the button, and only the starting track is stored directly. I also leave out the size and position controls: their drags are gestures with rules of their own and probably deserve a separate case.

The new test does not need to show the window. `click()` works on an enabled button of a hidden widget, and `shown` asks `isVisibleTo(&inspector)`, which does not depend on the inspector itself being on screen. It also needs no speech runtime, because none of these edits starts recognition. One thing rests on code I still have to check: that `refresh()` writes the model's values back into the check box and the combo box. I expect it does, since a section that did not would show the wrong state after any undo.

@@ -109,6 +109,19 @@
     void refresh() {
         QCoreApplication::processEvents();
         inspector.refresh();
+    }
+    // One step back or forward in the document's history, and the section brought up to date.
+    void undoStep() {
+        settle();
+        model.undo();
+        settle();
+        refresh();
+    }
+    void redoStep() {
+        settle();
+        model.redo();
+        settle();
+        refresh();
     }
     // Saves the section as it looks now, at the height of what it shows, to the gallery.
     void picture(const QString& name) {
@@ -295,11 +308,20 @@
     EXPECT_EQ(text(QStringLiteral("bottomNote")), plainNote);
     picture(QStringLiteral("track"));
 
-    // Burn-in through the check box: one step, and the bottom note changes.
+    // Burn-in through the check box: one step, and the bottom note changes; both follow undo
+    // and redo.
     auto& burnIn = find<QCheckBox>(QStringLiteral("burnIn"));
     EXPECT_FALSE(burnIn.isChecked());
     burnIn.click();
     refresh();
+    EXPECT_TRUE(subtitles().selectionSubtitles()->burnIn);
+    EXPECT_TRUE(burnIn.isChecked());
+    EXPECT_EQ(text(QStringLiteral("bottomNote")), burnedNote);
+    undoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    EXPECT_FALSE(burnIn.isChecked());
+    EXPECT_EQ(text(QStringLiteral("bottomNote")), plainNote);
+    redoStep();
     EXPECT_TRUE(subtitles().selectionSubtitles()->burnIn);
     EXPECT_TRUE(burnIn.isChecked());
     EXPECT_EQ(text(QStringLiteral("bottomNote")), burnedNote);
@@ -332,9 +354,21 @@
     // Word mode (picked in the section) with lines that have no word times: the grey note.
     auto* modes = find(QStringLiteral("subtitleDisplayMode")).findChild<QComboBox*>();
     ASSERT_NE(modes, nullptr);
+    const std::optional<SubtitleTrack> trackBefore = subtitles().selectionSubtitles();
+    const int modeBefore = modes->currentIndex();
     QTest::keyClick(modes, Qt::Key_Down);
     refresh();
     EXPECT_EQ(subtitles().selectionSubtitles()->style.displayMode, SubtitleDisplayMode::word);
+    EXPECT_TRUE(shown(QStringLiteral("subtitleWordTiming")));
+    EXPECT_TRUE(shown(QStringLiteral("wordTimingNote")));
+    undoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles(), trackBefore);
+    EXPECT_EQ(modes->currentIndex(), modeBefore);
+    EXPECT_FALSE(shown(QStringLiteral("subtitleWordTiming")));
+    EXPECT_FALSE(shown(QStringLiteral("wordTimingNote")));
+    redoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles()->style.displayMode, SubtitleDisplayMode::word);
+    EXPECT_NE(modes->currentIndex(), modeBefore);
     EXPECT_TRUE(shown(QStringLiteral("subtitleWordTiming")));
     EXPECT_TRUE(shown(QStringLiteral("wordTimingNote")));
 
@@ -379,7 +413,7 @@
     EXPECT_TRUE(inspector.isEnabled());
 
     // "Править субтитры…" opens the sheet; "xmark" removes the track at once, undo brings it
-    // back.
+    // back and redo removes it again.
     find<QPushButton>(QStringLiteral("editSubtitles")).click();
     EXPECT_TRUE(subtitles().showsSubtitleEditor);
     subtitles().closeSubtitleEditor();
@@ -390,12 +424,56 @@
     EXPECT_FALSE(shown(QStringLiteral("trackBlock")));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("recognise")).text(),
               QStringLiteral("Распознать IN–OUT"));
-    model.undo();
-    settle();
-    refresh();
+    undoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    redoStep();
+    EXPECT_FALSE(subtitles().selectionSubtitles().has_value());
+    EXPECT_FALSE(shown(QStringLiteral("trackBlock")));
+    undoStep();
     EXPECT_EQ(subtitles().selectionSubtitles(), track);
     EXPECT_TRUE(shown(QStringLiteral("trackBlock")));
     EXPECT_EQ(model.checkInvariants(), QStringList());
 }
 
+TEST_F(SubtitlesInspectorTest, EditsAreUndoneInTurnAndANewOneLeavesNothingToRedo) {
+    SubtitleTrack track;
+    track.start = 0;
+    track.end = 29;
+    track.audioStreamIndex = model.selectedAudioStreamIndex->value_or(-1);
+    track.cues = CowVector<SubtitleCue>({test::subtitleCue(1, 3, QStringLiteral("раз")),
+                                         test::subtitleCue(4, 6, QStringLiteral("два"))});
+    model.updateOut(30, false);
+    subtitles().setSubtitleTrack(track);
+    settle();
+    refresh();
+    auto& burnIn = find<QCheckBox>(QStringLiteral("burnIn"));
+    auto& remove = find<QPushButton>(QStringLiteral("removeSubtitles"));
+
+    // Two edits: the first undo gives the burned track back, the second the track as stored.
+    burnIn.click();
+    refresh();
+    remove.click();
+    refresh();
+    EXPECT_FALSE(shown(QStringLiteral("trackBlock")));
+    undoStep();
+    EXPECT_TRUE(shown(QStringLiteral("trackBlock")));
+    EXPECT_TRUE(burnIn.isChecked());
+    EXPECT_EQ(text(QStringLiteral("bottomNote")), burnedNote);
+    undoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    EXPECT_FALSE(burnIn.isChecked());
+    EXPECT_EQ(text(QStringLiteral("bottomNote")), plainNote);
+    EXPECT_TRUE(model.canRedo);
+
+    // A new edit now: the undone ones cannot come back.
+    remove.click();
+    refresh();
+    EXPECT_FALSE(model.canRedo);
+    redoStep();
+    EXPECT_FALSE(shown(QStringLiteral("trackBlock")));
+    undoStep();
+    EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    EXPECT_EQ(model.checkInvariants(), QStringList());
+}
+
 } // namespace morvane
